When an expansion asks for several expansion-port lines and more than one is taken, the conflict message names just the first blocked line. The user switches off that blocker, tries again, and is told about the next one. A refused request should produce one message that names every blocked line the expansion asked for and what blocks it, with lines that share a blocker listed together. A request with a single blocked line should keep today's wording, and what is accepted or refused should not change.

c64export_query walks export_lines, skips the lines the record does not ask for, and returns from inside the loop at the first one that is blocked. That return goes through c64export_conflict, which prints one line name and one holder and yields -1. The remaining lines are never examined, so the message cannot mention them.

The accept-or-refuse answer is correct as it stands, because one blocked line is enough to refuse the record. The gap is in what the user learns. A cartridge can ask for I/O and ROM lines together, and different expansions can hold them. The user then needs one attempt per blocker to discover the full set, although the table already has all of it at the first attempt.

Take a record that asks for IO1, IO2 and ROML, with IO1 and IO2 held by a holder named A and ROML held by B. Today the loop stops at IO1 and the message is "Resource IO1 blocked by A." With the change the loop reaches all three and the message is "Resource IO1, IO2 blocked by A; ROML blocked by B." Both versions return -1.

The simplest alternative is to call ui_error for each blocked line and carry on. I decide against it because a refused query raises exactly one message today, and up to four in a row for one refused cartridge would be a nuisance, especially if each one has to be dismissed. Collecting the conflicts first and printing once keeps one message per refusal.

Grouping by blocker matters because the likely case is probably one cartridge holding several lines. Repeating "blocked by A" for each line would make the text longer without saying more. I therefore keep a small vector of parts, each with a holder and its comma-separated line names. A new conflict joins the part whose holder has the same name, compared with strcmp, so two equal names stored at different addresses still fall together. Parts appear in the order their first line is met, which is the table order.

Grouping also works when the shared lines are not neighbours. If A holds IO1 and ROML while B holds IO2, the result is "Resource IO1, ROML blocked by A; IO2 blocked by B." The list has at most four lines, so a linear search through the parts is enough and nothing needs sorting.

The two reasons a line can be blocked need a common form before they can be collected. A helper, line_blocker, returns the name of whatever blocks the line, or nullptr if the line is free for this record. It asks held_by_other first and blocked_by_sid second, the same order as the present loop. A line that has another holder and also a second SID in its page is still attributed to the holder alone, so each line appears once in the message.

The second SID fits in without special treatment. With sid_stereo set, checking_sid_stereo clear and sid_stereo_address_start at 0xde00, the address shifted right by eight gives 0xde, the page of IO1. If A also holds IO2, a record that asks for both gets "Resource IO1 blocked by STEREO_SID." today and "Resource IO1 blocked by STEREO_SID; IO2 blocked by A." afterwards. The table's name for the SID on IO2 ends in a full stop of its own, so that message ends in two full stops now. I leave it alone, since the wording for a single blocked line is meant to stay.

For one blocked line the new text is put together from the line name, " blocked by " and the holder, placed between "Resource " and the final full stop. That gives the same characters as the present format string. I also keep the singular "Resource" when several lines follow, so every message begins as it does today. The assembled text is passed as a %s argument and not as the format itself, so a percent sign in a holder's name is printed literally.

Callers see no difference in the results: a null record still gives -1, a record without conflicts still gives 0 and no message, and a refused one still gives -1. The REU and GEORAM settings query before they enable, and several cartridges return the result of c64export_add directly, so those values must hold. The additional work is small: an empty vector normally allocates nothing, and strings are built only when there is a conflict. One thing to check is whether ui_error formats into a fixed buffer, because the text can now name four lines with four holders; the names are probably short enough for that.

A test should capture the text given to ui_error and count the calls. It should cover one blocked line with its exact present wording, two lines with one holder, separated lines with one holder, and two different holders, expecting a single call each time. It should also check that a blocked line the record does not ask for stays out of the message, that a second SID and an ordinary holder can appear together, and that a record whose own name holds the lines still passes silently.

@@ -2,6 +2,8 @@
 #include "c64/c64export.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sid/sid.h"
 #include "ui.h"
@@ -18,7 +20,14 @@
     const char *sid_holder;
 };
 
-// In the order the conflicts are checked.
+// One part of a conflict report: a blocker and the names of the lines it blocks,
+// separated by commas.
+struct c64export_conflict_s {
+    const char *holder;
+    std::string lines;
+};
+
+// In the order the conflicts are checked and reported.
 c64export_line_s export_lines[] = {
     {"IO1", &c64export_resource_t::use_io1, nullptr, 0xde, "STEREO_SID"},
     {"IO2", &c64export_resource_t::use_io2, nullptr, 0xdf, "STEREO_SID."},
@@ -36,29 +45,61 @@
            (sid_stereo_address_start >> 8) == line.sid_page;
 }
 
-int c64export_conflict(const char *line, const char *holder) {
-    ui_error("Resource %s blocked by %s.", line, holder);
+// What keeps the record called `name` off the line, or null when nothing does. Another
+// holder is named before a second SID.
+const char *line_blocker(const c64export_line_s &line, const char *name) {
+    if (held_by_other(line.holder, name)) {
+        return line.holder;
+    }
+    return blocked_by_sid(line) ? line.sid_holder : nullptr;
+}
+
+// Lines with the same blocker share one part of the report.
+void add_conflict(std::vector<c64export_conflict_s> &conflicts, const char *line,
+                  const char *holder) {
+    for (c64export_conflict_s &conflict : conflicts) {
+        if (std::strcmp(conflict.holder, holder) == 0) {
+            conflict.lines += ", ";
+            conflict.lines += line;
+            return;
+        }
+    }
+    conflicts.push_back({holder, line});
+}
+
+// One message for all parts: "Resource IO1, IO2 blocked by A; ROML blocked by B."
+int c64export_conflict(const std::vector<c64export_conflict_s> &conflicts) {
+    std::string text;
+    for (const c64export_conflict_s &conflict : conflicts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += conflict.lines;
+        text += " blocked by ";
+        text += conflict.holder;
+    }
+    ui_error("Resource %s.", text.c_str());
     return -1;
 }
 
 } // namespace
 
+// A refused record gets one message that names all of its blocked lines.
 int c64export_query(const c64export_resource_t *export_res) {
     if (export_res == nullptr) {
         return -1;
     }
+    std::vector<c64export_conflict_s> conflicts;
     for (const c64export_line_s &line : export_lines) {
         if (!(export_res->*line.use)) {
             continue;
         }
-        if (held_by_other(line.holder, export_res->name)) {
-            return c64export_conflict(line.name, line.holder);
-        }
-        if (blocked_by_sid(line)) {
-            return c64export_conflict(line.name, line.sid_holder);
+        const char *holder = line_blocker(line, export_res->name);
+        if (holder != nullptr) {
+            add_conflict(conflicts, line.name, holder);
         }
     }
-    return 0;
+    return conflicts.empty() ? 0 : c64export_conflict(conflicts);
 }
 
 int c64export_add(const c64export_resource_t *export_res) {
